The reader tests check parameters, expressions and default distributions only on very small texts: a handful of arguments, two events that take a default, one reference per parameter. The work that the reader does per argument, per reference and per basic event dominates on real models, and we want to be able to speed it up safely. Please cover longer and deeper expressions, the missing low argument counts, the line of an error far into an argument list, parameters with many references, references given up by a replaced definition, and a default distribution that reaches many basic events.

The goal behind this work is a faster reader, but this file holds only tests, so there is no hot path here to speed up. What the file can contribute is the safety net that such work needs. The costs that grow with a model are paid per argument of an expression, per reference to a parameter and per basic event that receives the default distribution. If somebody batches allocations, caches a parameter lookup or changes how a list of children grows, these tests have to notice when a result changes.

Today they would probably not notice everything. The largest `add` in the arity table has 5 arguments, and the longest accepted list around it is a `periodic-test` of 11. The check that closes the default distribution test expects 2 occurrences of `rate`. The redefinition test that switches the check off replaces a plain constant by another constant. At these sizes, a fixed buffer or a lookup that remembers only the last name could give the right answer by accident.

I considered timing assertions and rejected them. A time limit depends on the machine and the build type, fails at random, and says nothing about correctness. Counting allocations through `DRUVMemoryManager` would be steadier, but it would tie the tests to the current number of internal objects, which is exactly what an optimisation wants to change. Checking results on larger inputs leaves the implementation free and still catches its mistakes.

For the size I choose one constant, `kMany`, equal to 200. It is well above the lists in use today and likely to be beyond any small initial capacity, yet the texts stay small enough to parse quickly. A value in the tens of thousands would slow the suite and add little for correctness. One shared constant also keeps the expected counts tied to the generated texts, so nobody has to adjust numbers in several places.

The expression table needs nested elements. The `switch_with_comments` case nests a `case` one level deep and follows it with a constant. I want a nested expression followed by further siblings, because a reader that walks children with a cursor has to return to the right place. The input with `exponential`, `mod` and a parameter inside `add` must render as `add(exponential($p,mission-time),mod(7,4),$p)`. If the walk lost its place after the first nested element, the `mod` or the last `$p` would be missing or out of order.

Length and depth do not fit the table well, because their texts have to be generated. For length, an `add` of the integers 0 to 199 is compared with a formula built in the same loop, so a dropped, repeated or swapped argument shows up at its position. Identical arguments would only prove the count. For depth, 50 nested `mod` elements end in the mission time. I keep the depth moderate on purpose, since `Formula` recurses and I do not want this test to depend on any limit in the XML layer.

The arity table gets the counts just below or at the accepted limits. `exponential` and `mod` are tried with 1 argument and must be rejected, which complements the existing case of `mod` with 3. `add` is accepted with 2 arguments, `switch` with 1 and `pi` with 0, each next to a neighbouring count that is already rejected. An `add` with `kMany` arguments also goes through the table, which pins that the count has no small upper bound. I leave the other counts of `periodic-test` alone, because the surrounding cases do not settle them.

Errors need the same treatment, because a line number is easy to lose when the text is processed in larger pieces. The existing test around the `exponential` element expects alerts at lines 5 and 4, close to the start of the document. The new one puts 200 `<pi/>` elements on their own lines before a bad `<float value="x"/>`. The body starts on line 3, `<add>` is on line 4, the good arguments fill lines 5 to 204, and the bad one is on line 205, which is `5 + kMany`.

That test expects exactly one alert, and this deserves some care. The `exponential` test receives a second alert, "Wrong number of arguments", because the error stops the reading while the count is still too low. With 200 good arguments in an `add`, the count is acceptable whether or not the failing argument is included. Comparing the whole of `Errors()` with a single `Alert` therefore pins both the line and the absence of a misleading second message.

For parameters, the interesting quantity is the list of occurrences. I generate 200 basic events that refer to `lambda` and put its definition halfway, so references come both before and after it. The model must hold one parameter with 200 occurrences. Comparing the rendered name alone would miss two distinct parameters both called `lambda`, so each event also has its referenced variable compared with the one that `Parameter` returns.

Redefinition has a release side that the current test does not touch. With the check off, the first definition of `p` is the constant 1, so replacing it by 2 releases no reference. In the new test `p` is first an `add` of 200 references to `q`. `VORNStochasticExpression` promises that a reference leaves the occurrences when it is deleted, so after `p` becomes 2 the count for `q` must go from 200 to 0. A basic event that refers to `p` must keep its single occurrence and still point to the parameter in the model.

For the default distribution I build one gate over 200 basic events without distributions. After the call every event must render as `exponential($rate,mission-time)`, the set of distribution pointers must have 200 elements, and `rate` must have 200 occurrences. The set matters because a tempting optimisation is to share one expression between events. Each event owns its distribution and deletes it, so sharing would be a real defect, and the size of the set exposes it between any two events.

The same test then offers a second default, the constant 0.5. By now every event has a distribution, so nothing should be replaced. I check this through the occurrences of `rate`, which must still be 200, rather than through saved pointers, because a freed address can be reused and make a pointer comparison pass wrongly. If even one event took the constant, its reference would be deleted and the count would fall to 199.

Two small helpers keep the texts readable: `Repeat` for repeated fragments and `NumberedName` for the event names. The set needs the standard `<set>` header, and I include `<string>` next to it because the helpers build on it directly. The introductory comment says that each case builds a small XML text, which stops being true, so the word "small" has to go. The fixture checks in `TearDown` that no objects are left alive, so each larger text also tests cleanup at that size without further code.

@@ -3,12 +3,15 @@
 
 #include "reader_test_support.h"
 
+#include <set>
+#include <string>
+
 #include "support/core/DRUVAVLTreeCursor.h"
 
 namespace {
 
 // Tests how the reader turns XML into parameters and probability expressions, and how a default
-// distribution reaches basic events. Each case builds a small XML text, hands it to the fixture's
+// distribution reaches basic events. Each case builds an XML text, hands it to the fixture's
 // Load and then checks the model through Event, Parameter and Formula, or checks the alerts
 // through Errors and Alert. The parameterized suites put one expression inside a basic event named
 // B. They check either the rendered formula or whether the number of arguments is accepted. The
@@ -16,6 +19,18 @@
 // come before these queries.
 std::string BasicEvent(const std::string& distribution) {
   return "<define-basic-event name=\"B\">\n" + distribution + "\n</define-basic-event>";
+}
+
+// How many arguments, references or events the tests on larger texts use.
+constexpr int kMany = 200;
+
+// The names of generated events: "E0", "E1" and so on.
+std::string NumberedName(int i) { return "E" + std::to_string(i); }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // ---- Expressions --------------------------------------------------------------------------
@@ -52,8 +67,37 @@
         ExpressionCase{"histogram", "<histogram><float value=\"0\"/><bin><float value=\"1\"/><float value=\"0.5\"/></bin></histogram>",
                        "histogram(0,bin(1,0.5))"},
         ExpressionCase{"switch_with_comments", "<switch><!-- c --><case><bool value=\"false\"/><float value=\"1\"/></case><float value=\"2\"/></switch>",
-                       "switch(case(0,1),2)"}),
+                       "switch(case(0,1),2)"},
+        // After a nested element, the reading goes on with its next sibling.
+        ExpressionCase{"nested",
+                       "<add><exponential><parameter name=\"p\"/><mission-time/></exponential>"
+                       "<mod><int value=\"7\"/><int value=\"4\"/></mod><parameter name=\"p\"/></add>",
+                       "add(exponential($p,mission-time),mod(7,4),$p)"},
+        ExpressionCase{"nested_in_case",
+                       "<switch><case><bool value=\"true\"/><exponential><parameter name=\"p\"/><mission-time/></exponential></case>"
+                       "<parameter name=\"p\"/></switch>",
+                       "switch(case(1,exponential($p,mission-time)),$p)"}),
     [](const ::testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, ManyArgumentsStayInOrder) {
+  // The arguments all differ, so a lost or misplaced one shows in the formula.
+  std::string xml = "<add>";
+  std::string formula = "add(";
+  for (int i = 0; i < kMany; ++i) {
+    xml += "<int value=\"" + std::to_string(i) + "\"/>";
+    formula += (i > 0 ? "," : "") + std::to_string(i);
+  }
+  ASSERT_EQ(Load(BasicEvent(xml + "</add>")), 0) << Errors();
+  EXPECT_EQ(Formula(Event("B")->GetProbabilityDistribution()), formula + ")");
+}
+
+TEST_F(ReaderTest, DeeplyNestedArguments) {
+  const int depth = 50;
+  ASSERT_EQ(Load(BasicEvent(Repeat("<mod><pi/>", depth) + "<mission-time/>" + Repeat("</mod>", depth))), 0)
+      << Errors();
+  EXPECT_EQ(Formula(Event("B")->GetProbabilityDistribution()),
+            Repeat("mod(pi,", depth) + "mission-time" + Repeat(")", depth));
+}
 
 // Numbers of arguments, as the expression types accept them.
 struct ArityCase {
@@ -93,7 +137,9 @@
                       ArityCase{"periodic-test", 6, false}, ArityCase{"periodic-test", 11, true},
                       ArityCase{"mod", 2, true}, ArityCase{"mod", 3, false}, ArityCase{"add", 1, false},
                       ArityCase{"add", 5, true}, ArityCase{"pi", 1, false}, ArityCase{"switch", 0, false},
-                      ArityCase{"standby", 6, true}));
+                      ArityCase{"standby", 6, true}, ArityCase{"exponential", 1, false},
+                      ArityCase{"mod", 1, false}, ArityCase{"add", 2, true}, ArityCase{"add", kMany, true},
+                      ArityCase{"pi", 0, true}, ArityCase{"switch", 1, true}));
 
 class ExpressionMessageTest : public MessageCaseTest {};
 
@@ -152,6 +198,15 @@
   EXPECT_EQ(Formula(Event("B")->GetProbabilityDistribution()), "exponential");
 }
 
+TEST_F(ReaderTest, ArgumentErrorAfterManyArgumentsKeepsItsLine) {
+  // <add> is on line 4 and each good argument has a line of its own from line 5 on.
+  EXPECT_EQ(Load("<define-parameter name=\"p\">\n<add>\n" + Repeat("<pi/>\n", kMany) +
+                 "<float value=\"x\"/>\n</add>\n</define-parameter>"),
+            1);
+  // The good arguments are enough for add, so its count is not reported as well.
+  EXPECT_EQ(Errors(), Alert(5 + kMany, "<float value=\"x\" />\n", "Not a real \"x\""));
+}
+
 // ---- Parameters ----------------------------------------------------------------------------
 
 TEST_F(ReaderTest, ParameterReferredToBeforeItsDefinition) {
@@ -180,6 +235,48 @@
                             "Parameter p is already defined."));
   // After a rejected redefinition, the first definition stays in force.
   EXPECT_EQ(Formula(Parameter("p")->GetDefinition()), "1");
+}
+
+TEST_F(ReaderTest, ManyReferencesShareOneParameter) {
+  std::string body;
+  for (int i = 0; i < kMany; ++i) {
+    // The definition stands halfway, with references both before and after it.
+    if (i == kMany / 2) {
+      body += "<define-parameter name=\"lambda\"><float value=\"1e-3\"/></define-parameter>\n";
+    }
+    body += "<define-basic-event name=\"" + NumberedName(i) +
+            "\"><exponential><parameter name=\"lambda\"/><mission-time/></exponential></define-basic-event>\n";
+  }
+  ASSERT_EQ(Load(body), 0) << Errors();
+  EXPECT_EQ(model->GetNumberOfParameters(), 1);
+  VORNStochasticVariable* lambda = Parameter("lambda");
+  EXPECT_EQ(Formula(lambda->GetDefinition()), "0.001");
+  EXPECT_EQ(lambda->GetNumberOfOccurrences(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    VORNStochasticExpression* distribution = Event(NumberedName(i).c_str())->GetProbabilityDistribution();
+    ASSERT_EQ(Formula(distribution), "exponential($lambda,mission-time)") << NumberedName(i);
+    // The very parameter of the model, not another one of the same name.
+    EXPECT_EQ(distribution->GetChild(1)->GetReferencedVariable(), lambda) << NumberedName(i);
+  }
+}
+
+TEST_F(ReaderTest, ReplacedDefinitionGivesUpItsReferences) {
+  UseInterpreter()->SetBooleanOption(VORNOptionCenter::CHECK_PARAMETER_REDEFINITION, false);
+  ASSERT_EQ(Load("<define-parameter name=\"q\"><float value=\"1\"/></define-parameter>\n"
+                 "<define-parameter name=\"p\"><add>" +
+                 Repeat("<parameter name=\"q\"/>", kMany) + "</add></define-parameter>\n" +
+                 BasicEvent("<exponential><parameter name=\"p\"/><mission-time/></exponential>")),
+            0)
+      << Errors();
+  EXPECT_EQ(Parameter("q")->GetNumberOfOccurrences(), kMany);
+  ASSERT_EQ(Load("<define-parameter name=\"p\"><float value=\"2\"/></define-parameter>"), 0) << Errors();
+  // The references to q went with the former definition of p.
+  EXPECT_EQ(Parameter("q")->GetNumberOfOccurrences(), 0);
+  // The reference to p itself is untouched.
+  EXPECT_EQ(Parameter("p")->GetNumberOfOccurrences(), 1);
+  VORNStochasticExpression* distribution = Event("B")->GetProbabilityDistribution();
+  ASSERT_EQ(Formula(distribution), "exponential($p,mission-time)");
+  EXPECT_EQ(distribution->GetChild(1)->GetReferencedVariable(), Parameter("p"));
 }
 
 TEST_F(ReaderTest, ParameterRedefinitionReplacesWithTheCheckOff) {
@@ -224,6 +321,30 @@
   EXPECT_EQ(Parameter("rate")->GetNumberOfOccurrences(), 2);
 }
 
+TEST_F(ReaderTest, DefaultDistributionReachesManyBasicEvents) {
+  std::string body = "<define-gate name=\"G\"><or>";
+  for (int i = 0; i < kMany; ++i) body += "<basic-event name=\"" + NumberedName(i) + "\"/>";
+  ASSERT_EQ(Load(body + "</or></define-gate>"), 0) << Errors();
+  int error = 0;
+  parser->DownloadDefaultProbabilityDistributionOfBasicEvents(
+      error, Element("<exponential><parameter name=\"rate\"/><mission-time/></exponential>"), model);
+  EXPECT_EQ(error, 0);
+  std::set<VORNStochasticExpression*> copies;
+  for (int i = 0; i < kMany; ++i) {
+    VORNStochasticExpression* distribution = Event(NumberedName(i).c_str())->GetProbabilityDistribution();
+    EXPECT_EQ(Formula(distribution), "exponential($rate,mission-time)") << NumberedName(i);
+    copies.insert(distribution);
+  }
+  // No two events share an expression.
+  EXPECT_EQ(copies.size(), static_cast<size_t>(kMany));
+  EXPECT_EQ(Parameter("rate")->GetNumberOfOccurrences(), kMany);
+  // A second default finds no event without a distribution: every copy of the first one, with its
+  // reference to rate, is still there.
+  parser->DownloadDefaultProbabilityDistributionOfBasicEvents(error, Element("<float value=\"0.5\"/>"), model);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Parameter("rate")->GetNumberOfOccurrences(), kMany);
+}
+
 TEST_F(ReaderTest, DefaultDistributionStopsAtItsFirstError) {
   ASSERT_EQ(Load("<define-gate name=\"G\"><or><basic-event name=\"A\"/><basic-event name=\"B\"/></or></define-gate>"), 0);
   int error = 0;
